The tests that open the user administration and the client picker with long data only look for cut texts. A list that comes up empty has no text to cut, so it passes unnoticed. We want the tests to show that the user list holds the seeded user besides "QEL", and that the client picker lists both stored clients, name and town, with their texts whole.

The "users" case returns its dialog as soon as OnInitDialog succeeds, and nothing there looks at what the list contains. For a plain list the cut-text check reports only texts that its rows actually hold and skips empty ones, so a list without rows yields no findings and describe gives an empty string, which counts as success. The client picker has the same weakness, and it is worse there because CAuswahl::OnInitDialog returns void, so a failed fill is not even signalled by a return value.

For the user administration I check the list inside the case, just before the dialog is returned. The database probably always contains "QEL", because createTables() creates that user, so a mere test for a non-empty list would pass even if the added user were missing. I therefore compare the row count with the number of rows that read "QEL". If the list holds only "QEL", the present case passes, whereas the new condition is 1 > 1 and fails. With the added user as well it is 2 > 1 and holds. The condition also holds if the dialog leaves "QEL" out, so it does not pin down a rule that this test is not about. It has to be an EXPECT, because the lambda returns a value and ASSERT would not compile there.

The client picker gets a test of its own, next to the one for the tax-office list, where ASSERT is available. I take the expected rows from the database instead of repeating the seeded names as literals. A record set cuts a text that is longer than its column, so a literal could differ from what is stored, and the test would then fail for a reason unrelated to the picker. VisitSorted puts each row into the buffer, and m_Name1, a comma with a space and m_Ort give the form in which CAuswahl presents a client. I walk the rows only after OnInitDialog, so the picker receives the freshly opened record set, as it would without the test.

The expected rows need a check as well. If the walk returned nothing, comparing an empty list with an empty expectation would succeed, so I first require two stored clients. After that the row count must match, and each stored client must appear exactly once. An empty picker then fails with 0 rows against 2, and a picker that drops the town fails on the row text. I do not check the order of the rows, since this test is about completeness and width.

The widths are still measured with cutTexts, which lets the layout settle and compares each row with the room in the viewport, and largerThanSmallScreen covers the window size. I look up both lists by type, because each of the two dialogs has a single QListWidget member and the test then does not depend on an object name. The null checks cover the case that no such list is found. QListWidget is already used by the tax-office test, so no further include is needed.

@@ -109,6 +109,11 @@
              dialog->m_strTitle = "Tarvenza";
              dialog->m_strDbFile = dbFile();
              if (!dialog->OnInitDialog()) return nullptr;
+             // The added user has to be listed besides "QEL"; a list without him has no long name
+             // to measure.
+             const auto* users = dialog->findChild<QListWidget*>();
+             EXPECT_TRUE(users &&
+                         users->count() > users->findItems(QStringLiteral("QEL"), Qt::MatchFixedString).size());
              return dialog;
          }},
         {"clients", [&]() -> std::unique_ptr<QDialog> {
@@ -156,6 +161,32 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+// The client picker lists each stored client with name and town, and shows the rows whole. An
+// empty list has no cut texts either, so the rows are compared before they are measured.
+TEST_F(DialogTextsTest, TheClientPickerShowsEveryClientWhole) {
+    seed();
+    CDb db;
+    ASSERT_TRUE(PelmoraSettings::instance().OpenDatabase(db, dbFile()));
+    CRsMandant rs(db);
+    ASSERT_TRUE(rs.OpenTable());
+    CAuswahl dialog(rs);
+    dialog.OnInitDialog();
+    activate(dialog);
+    // The expected rows come from the file, which holds a text cut to the size of its column.
+    QStringList stored;
+    rs.VisitSorted([&] { stored << QString::fromStdString(rs.m_Name1 + ", " + rs.m_Ort); });
+    ASSERT_EQ(stored.size(), 2);
+    const auto* list = dialog.findChild<QListWidget*>();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->count(), stored.size());
+    for (const QString& row : stored) {
+        EXPECT_EQ(list->findItems(row, Qt::MatchExactly).size(), 1) << row.toStdString();
+    }
+    EXPECT_EQ(platform::testing::describe(platform::testing::cutTexts(dialog)), "");
+    EXPECT_EQ(platform::testing::largerThanSmallScreen(dialog), "");
+    dialog.reject();
+}
+
 // The tax-office list shows every office's name whole, without scrolling sideways.
 TEST_F(DialogTextsTest, TheTaxOfficePickerShowsEveryNameWhole) {
     seed();
